The article search tells its caller whether it found a match, but the tests ignore that answer and only look at the row reached at the end. Have them also check the result for matches, empty text and texts without a match, because callers may depend on it.

The test locate() calls LocateArticle for each text in typed and drops the bool it returns. Its one check compares ArtNr of the row that is current after the last call. The header promises more: the result is true when the search moved to a match, while an empty text or a text without a match leaves the current row in place. A version that always returned true, or always false, would therefore pass locate() as long as it moved the row correctly.

I put this into a separate test, locateResult(), and do not add an expected result to the data rows of locate(). Those rows type a text in steps, so a later step can match the row that is already current. The header's wording "moved to a match" does not clearly settle the result for that case, and I do not want to pin it down by accident. In the new test, each search that should succeed ends on a different row from the one it starts on.

The list is sorted by short name, so it should open on the adapter. "Kabelk" on KuBez1 then moves to article 4712 and must return true. The empty text must return false, although every name begins with it; a plain prefix comparison would get this wrong. "kab" must also return false, because letter case counts. On artnr, "47" moves to 4711, the first match in list order, and must return true. "48" begins none of the article numbers and must return false. A last comparison confirms that 4711 is still current after that miss.

To take one input, if LocateArticle wrongly returned true for "kab" without moving, the comparison in locate() would still succeed, whereas the new check fails at that call. The setup is the same as in locate(), so the new test needs no further support code, only its declaration among the slots. I place it last there, so the existing tests keep their order.

@@ -95,6 +95,7 @@
     void sqliteTypesAfterOdbc();
     void locate_data();
     void locate();
+    void locateResult();
 };
 
 void TstOrvanoDaten::lineFromFile_data()
@@ -492,6 +493,25 @@
     QCOMPARE(module.N_Artikel->value(QStringLiteral("ArtNr")).toLongLong(), artNr);
 }
 
+// The result tells a match from a text that left the current row alone.
+void TstOrvanoDaten::locateResult()
+{
+    Folder folder;
+    TOrvanoDaten module;
+    configureArticleServer(folder, module);
+    module.OpenConnection();
+    Dataset &articles = *module.N_Artikel;
+    // The list opens on the adapter, so each match below is a move to another row.
+    QVERIFY(LocateArticle(articles, QStringLiteral("KuBez1"), QStringLiteral("Kabelk")));
+    // Every name begins with the empty text, yet it does not count as a match.
+    QVERIFY(!LocateArticle(articles, QStringLiteral("KuBez1"), QString()));
+    QVERIFY(!LocateArticle(articles, QStringLiteral("KuBez1"), QStringLiteral("kab")));
+    // From 4712 back to 4711, the first match in name order; no number begins with 48.
+    QVERIFY(LocateArticle(articles, QStringLiteral("artnr"), QStringLiteral("47")));
+    QVERIFY(!LocateArticle(articles, QStringLiteral("artnr"), QStringLiteral("48")));
+    QCOMPARE(articles.value(QStringLiteral("ArtNr")).toLongLong(), Q_INT64_C(4711));
+}
+
 // --- material lines, on both engines ---------------------------------------------------------------
 
 class TstHardwareLines : public lbtest::EngineTest {
